When the preset file holds several release-time presets with the same name, the preset menu shows the same text for each of them. The user cannot tell which entry is which without choosing one and looking at the values it sets. Such entries should also show the release-time range of the top layer, the bottom layer or both, wherever the presets of that name differ. Names that differ only in surrounding blanks count as the same. Presets whose name occurs once, or whose namesakes all have equal times, keep their plain name, and the entry ids stay as they are.

The menu is built by `fillMenu`, which walks the children of the root element, reads each "name" attribute and adds an entry with that text and the id `i + 1`. The name is the only text that reaches the `juce::ComboBox`. Nothing in the loop compares one name with another, so two presets that share a name become two entries with the same text. Their ids differ, but the user never sees an id.

Take a root whose first child is "Short" with a top layer of 0.1 to 0.5 and a bottom layer of 0.2 to 0.8, and whose second child is also "Short" with a top layer of 0.3 to 0.9 and the same bottom layer. Today the menu reads "Short" with id 1 and "Short" with id 2. The two presets set different release times, yet the user has to pick one to find out what it does. The file is plain XML that people can write by hand, so repeating a name is an easy thing to do.

What really separates such presets is their release times, so the times are what the menu should show. Numbering the entries as "Short 1" and "Short 2" would make the texts different, but it would say nothing about the sound, and the numbers would shift as soon as someone reordered the file. Dropping the later entry is no option either, because `fillMenu` promises one entry per named preset and a dropped one could no longer be chosen.

I also do not want to put the times behind every name. Most names are probably unique, and a combo box in a panel has little width to spare. So the suffix appears only where a name is shared, and it lists only the layers in which the presets of that name disagree. In the example the bottom layer is 0.2 to 0.8 in both presets, so the entries become "Short (top 0.1 - 0.5)" with id 1 and "Short (top 0.3 - 0.9)" with id 2. If the bottom layers differed too, each text would carry both ranges, separated by a comma.

This needs two passes, because the first "Short" cannot know that a second one follows. `findTwins` goes through the named elements first and keeps, for each name, the values of its first preset and two flags, `topDiffers` and `bottomDiffers`. Comparing every later preset with the first one is enough. If any two presets of a name differ in a layer, at least one of them differs from the first in that layer, and the flag is set. For a name that occurs once, the only comparison is that of the preset with itself, so both flags stay false and `menuLabel` returns the name untouched.

Presets that share both the name and all four times need a decision. Both flags stay false for them, so they keep identical plain names. I think that is right: choosing either one gives the same release times, and a suffix with the same numbers on both would take up space without helping anyone. If a third preset of that name has other times, all three get the suffix, and the two equal ones still read alike.

Names that differ only in leading or trailing blanks look the same on screen, so the map is keyed by the trimmed name. The label with a suffix is built from the trimmed name as well, which avoids a double space before the bracket. A name that gets no suffix is passed on exactly as it stands in the file. I leave case alone: `CRvgPresetFile::Find` ignores it, but "Short" and "short" are already visibly different in a menu.

For the numbers I use `CRvgPresetFile::FromElement`, which is documented to return the values of one element and to count a missing or unreadable number as 0. The alternative is to repeat the four attribute names that `hasValues` already spells out, and I see no reason for a second copy of them. `hasValues` itself stays as it is, because matching the current values to a preset relies on its exact float comparison. A preset without a top range therefore shows "top 0 - 0" if its namesake has one, which matches what it sets.

The ids are what the rest of the program rests on. An id is the position of the element plus one, so that a choice leads back to its element even when unnamed elements are skipped. `Articulation.cpp` fills its combo box through `fillMenu` and looks up ids through `findMatching`. Both the id expression and the test for an empty name keep their present form, so those calls need no change. Code that reads the text of the selected entry instead of its id would notice the longer text for shared names. That is probably nowhere the case, but a quick search has to confirm it.

The cost is one more walk over a short list each time a panel fills its menu. Even when many articulations are opened together, that should be small next to building the panels themselves. I prefer it to storing the result, since `fillMenu` only receives a root element and the menu to fill, and has no way of knowing whether it has seen that element before.

A test can build a root element in memory and check the item texts and ids. It should pin down the example above, a pair that differs in both layers, a pair that differs only in the bottom layer, and two fully equal presets that keep the plain name. It should also cover "Short" next to "Short " with a trailing blank, and an unnamed element between two presets of one name, where the ids must be 1 and 3.

@@ -4,6 +4,7 @@
 #include "UserDialogs.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -33,12 +34,62 @@
 int presetWarningScopes = 0;
 bool presetWarningGiven = false;
 
+/** The presets that share one name: the first of them, and the layers whose release times are
+    not the same in all of them. Neither layer differs when the name occurs only once. */
+struct PresetTwins
+{
+    CRvgPreset first;
+    bool topDiffers = false;
+    bool bottomDiffers = false;
+};
+
+/** The named presets by trimmed name: names that differ only in the blanks around them look
+    the same in a menu. */
+std::map<juce::String, PresetTwins> findTwins (const juce::XmlElement& root)
+{
+    std::map<juce::String, PresetTwins> twinsByName;
+    for (int i = 0; i < root.getNumChildElements(); ++i)
+    {
+        const auto& element = *root.getChildElement (i);
+        const auto name = element.getStringAttribute ("name");
+        if (name.isEmpty())
+            continue;
+
+        const auto preset = CRvgPresetFile::FromElement (element, i);
+        auto& twins = twinsByName.try_emplace (name.trim(), PresetTwins { preset, false, false }).first->second;
+        if (preset.maxVeloMin != twins.first.maxVeloMin || preset.maxVeloMax != twins.first.maxVeloMax)
+            twins.topDiffers = true;
+        if (preset.minVeloMin != twins.first.minVeloMin || preset.minVeloMax != twins.first.minVeloMax)
+            twins.bottomDiffers = true;
+    }
+    return twinsByName;
+}
+
 bool hasValues (const juce::XmlElement& preset, float maxVeloMin, float maxVeloMax, float minVeloMin, float minVeloMax)
 {
     return (float)preset.getDoubleAttribute ("value_minVelo_max") == minVeloMax &&
            (float)preset.getDoubleAttribute ("value_minVelo_min") == minVeloMin &&
            (float)preset.getDoubleAttribute ("value_maxVelo_max") == maxVeloMax &&
            (float)preset.getDoubleAttribute ("value_maxVelo_min") == maxVeloMin;
+}
+
+juce::String rangeText (float minimum, float maximum)
+{
+    return juce::String (minimum) + " - " + juce::String (maximum);
+}
+
+/** The preset's name, followed by its release times in the layers that tell it from others of
+    the same name. */
+juce::String menuLabel (const juce::String& name, const CRvgPreset& preset, const PresetTwins& twins)
+{
+    juce::StringArray ranges;
+    if (twins.topDiffers)
+        ranges.add ("top " + rangeText (preset.maxVeloMin, preset.maxVeloMax));
+    if (twins.bottomDiffers)
+        ranges.add ("bottom " + rangeText (preset.minVeloMin, preset.minVeloMax));
+    if (ranges.isEmpty())
+        return name;
+    return name.trim() + " (" + ranges.joinIntoString (", ") + ")";
 }
 } // namespace
 
@@ -85,11 +136,16 @@
 
 void RvgPresetList::fillMenu (const juce::XmlElement& root, juce::ComboBox& menu)
 {
+    const auto twinsByName = findTwins (root);
     for (int i = 0; i < root.getNumChildElements(); ++i)
     {
-        const auto name = root.getChildElement (i)->getStringAttribute ("name");
+        const auto& element = *root.getChildElement (i);
+        const auto name = element.getStringAttribute ("name");
         if (name.isNotEmpty())
-            menu.addItem (name, i + 1);
+        {
+            const auto preset = CRvgPresetFile::FromElement (element, i);
+            menu.addItem (menuLabel (name, preset, twinsByName.at (name.trim())), i + 1);
+        }
     }
 }
 
